When a type bomb, an energy gun show, a diamond or the freeze overlay cannot be shown because its template gives no effect, the game silently leaves it out. The same happens when a type bomb line or a diamond lacks a part that it looks up, and when a diamond event carries the wrong payload. A broken template or sender then looks like a catch without a show. Each of these cases should log an error that says what is at fault and what the player does not see. What is shown, and the pause during a freeze, must stay as they are.

The managers for these shows treat a null effect as a normal outcome. `TypeBombEffectMgr::play` returns when it has no body and breaks out of its loop when it has no line. `EnergyEffectMgr` wraps each `play` call in an `if` with no other branch, and the diamond coroutine ends with a bare `co_return`. The game carries on safely in all of them, but nobody learns that something is missing.

Carrying on is the right reaction, since a missing visual must not stop a catch. What is lacking is the report. The functions concerned return nothing, so a caller cannot notice the failure either, and the manager is the last place that knows both the template name and what it was for. I therefore keep the control flow and add an error at each of these exits.

For a missing effect, the message needs two facts: the template and the consequence. `BaseEffectMgr` has a public `poolPath` that gives the resource path for a template name, so I use it rather than joining `resPath` and the name myself. One manager's folder may be written without a trailing slash, and a path that I build by hand could then differ from the one the pool really uses. A small helper, `ReportNoEffect`, takes the manager, the name and the consequence, so the messages share one form.

The loading code might log the failure as well; that still has to be checked. Even if it does, a line about an unloadable resource does not say that a bomb lost its lines or that a freeze has no overlay. The declaration of `getEffect` by name promises an error only for a class that no effect answers to. A second line with the consequence is acceptable there.

The type bomb is the case with a partial result. Suppose a bomb has five targets and the pool returns a body, two lines and then null. Under the present lines the body and two lines play, the loop breaks, and three targets get nothing without a word. Under the new lines the same body and two lines play, and the error ends with "only 2 of 5 lines to the targets are drawn". I need a counter, `drawn`, for that, and it goes up only after a line has played.

The `break` stays, which keeps the report to one per bomb. Replacing it with `continue` would ask the pool again for each remaining target and repeat the message as often. A null can also mean that the pool has reached its limit rather than that the template is broken, and this probably happens only with many targets. The count helps to tell the two apart: "only 0 of 5" points to the template, while a higher number points to the pool.

With no body, the present code returns before any line is drawn, and I leave that alone. For the same five targets the report says that the type bomb is not shown and that none of its 5 lines is drawn. That makes it clear that the missing lines follow from the missing body and are not a separate fault of the line template.

A line object can also exist and still draw nothing. `TypeBombEffect::Awake` sets `lineRenderer` to null when the object has no renderer, and `target` can be null when "Body/LightPoint" is absent. Such a line would count as drawn in the manager, so it needs its own report. `Awake` is the right place, because it runs once per component, so a pooled object does not repeat the message at each reuse. A report in `play` would come back with each bomb.

The diamond's number has a special rule. `_number` and `_numberMesh` are two alternatives at the same path, and the existing comment says that either may be null. Reporting each null on its own would flag a perfectly good template. Only when both are null is there no place for the count, so the condition joins them. The message names both component types and the path.

The diamond event has a different fault: its payload can be of another type. The pointer form of `any_cast` then gives null and the handler returns. If a sender passes a `std::shared_ptr` to the notice instead of the notice itself, today no diamond appears and nothing explains it. With the new lines the error gives the type that arrived and the expected `protoUserGainMoneyNotify`. `type().name()` may be a mangled spelling, but it is enough to recognise the sender's mistake. An empty `std::any` is reported as "no payload", since the name of `void` would only confuse.

I do not report a missing seat or fish further down in that handler. The comment there says that nothing is shown when the fish is already gone, and a fish can leave the scene before its notice arrives. That is ordinary play, and an error for it would bury the real ones. The comment about the payload does change, because such an event is now reported as well as dropped.

In `Show` the name comes from the caller, so an empty string is possible. The coin manager documents an empty name as a request for nothing, and a diamond without a name most likely means the same. I therefore report only when `name` is not empty. For "DiamondEffect" with a count of 3 and no loadable template, the present code ends the coroutine silently; the new code logs that a diamond with the count 3 is not shown and then ends it. With an empty name nothing is logged, as today.

The freeze overlay gets an `else` next to the block that keeps it. The code after that block is untouched, so the scene is still paused without an overlay. As `_effect` stays empty after a failure, the next freeze tries again and reports again if it still fails. That is one line per freeze, which is rare enough not to need a flag that remembers the first report.

Tests should capture the error log and pin the messages together with the unchanged behaviour. I would cover a bomb whose line template is missing, a diamond event with a foreign payload and one with an empty payload, a diamond template with neither text component, and an unloadable overlay with the game still paused. Two checks should expect silence: an empty diamond name, and a diamond template with just one of the two text components. The existing expectations on `number()`, an empty text and "x2", are not affected, because `SetNumber` and `number` stay as they are.

@@ -38,6 +38,18 @@
   if (mesh) mesh->SetText(ScoreText(score));
 }
 
+// For a manager whose getEffect returned null. Gives the template's resource path and what the
+// player does not see because of it; the manager then goes on without the effect.
+void ReportNoEffect(BaseEffectMgr* mgr, const std::string& name, const std::string& lost) {
+  ZvLib::ZvDebug::Error("No effect from template " + mgr->poolPath(name) + ": " + lost, mgr);
+}
+
+// For a template without a part that its effect looks up. Meant for Awake, so that a pooled
+// object reports the part once and not at every reuse.
+void ReportNoPart(BaseEffect* effect, const std::string& part, const std::string& lost) {
+  ZvLib::ZvDebug::Error(effect->GetName() + " has no " + part + ": " + lost, effect);
+}
+
 // Checks IsCreatedInstance first, so Instance is not even asked when there is no sound manager;
 // the sound is then skipped.
 void PlayGameSound(const char* name) {
@@ -96,7 +108,9 @@
   // template without one still shows its light.
   auto lines = gameObject()->GetComponentsInChildren<engine::LineRenderer>(true);
   lineRenderer = lines.empty() ? nullptr : lines.front();
+  if (!lineRenderer) ReportNoPart(this, "LineRenderer", "the line to the target is not drawn");
   target = Child<engine::Transform>(transform(), "Body/LightPoint");
+  if (!target) ReportNoPart(this, "Body/LightPoint", "the light is not placed at the target");
 }
 
 void TypeBombEffect::play(const engine::Vector3& from, const engine::Vector3& to, const void*) {
@@ -120,12 +134,25 @@
 // lines, and all three lines start at `position`.
 void TypeBombEffectMgr::play(const engine::Vector3& position, const std::vector<engine::Vector3>& positions) {
   TypeBombBodyEffect* body = getEffect<TypeBombBodyEffect>("TypeBombBody");
-  if (!body) return;
+  const std::string wanted = std::to_string(positions.size());
+  if (!body) {
+    ReportNoEffect(this, "TypeBombBody",
+                   "the type bomb is not shown, and none of its " + wanted + " lines is drawn");
+    return;
+  }
   body->play(position, nullptr);
+  // Counted for the report: none drawn points to the template, some drawn to a pool that ran out.
+  std::size_t drawn = 0;
   for (const engine::Vector3& to : positions) {
     TypeBombEffect* line = getEffect<TypeBombEffect>("TypeBomb");
-    if (!line) break;
+    if (!line) {
+      // Leaving the loop here also keeps it to one report per bomb.
+      ReportNoEffect(this, "TypeBomb",
+                     "only " + std::to_string(drawn) + " of " + wanted + " lines to the targets are drawn");
+      break;
+    }
     line->play(position, to, nullptr);
+    ++drawn;
   }
 }
 
@@ -175,11 +202,21 @@
 }
 
 void EnergyEffectMgr::appear(const engine::Vector3& from, const engine::Vector3& to) {
-  if (auto* e = getEffect<EnergyEffectAppear>("Gun_6_Item")) e->play(from, to, nullptr);
+  auto* e = getEffect<EnergyEffectAppear>("Gun_6_Item");
+  if (!e) {
+    ReportNoEffect(this, "Gun_6_Item", "the arrival of the energy gun is not shown");
+    return;
+  }
+  e->play(from, to, nullptr);
 }
 
 void EnergyEffectMgr::disappear(ISeatInfo* seat) {
-  if (auto* e = getEffect<EnergyEffectDisappear>("Gun_6_Dis")) e->play(seat);
+  auto* e = getEffect<EnergyEffectDisappear>("Gun_6_Dis");
+  if (!e) {
+    ReportNoEffect(this, "Gun_6_Dis", "the vanishing of the energy gun is not shown");
+    return;
+  }
+  e->play(seat);
 }
 
 // ---- Diamonds ----
@@ -190,6 +227,9 @@
   // may be null.
   _number = Child<engine::ui::Text>(transform(), "Diamond/ZvText");
   _numberMesh = Child<engine::TextMesh>(transform(), "Diamond/ZvText");
+  // One of the two is enough. With neither, SetNumber has nowhere to write the count.
+  if (!_number && !_numberMesh)
+    ReportNoPart(this, "Text or TextMesh at Diamond/ZvText", "the count of the diamond is not shown");
   // The template's animation calls it when the diamond's show at the fish is over.
   RegisterMethod("MoveTo", [this] { MoveTo(); });
 }
@@ -221,9 +261,17 @@
 
 void GameDiamondEffectMgr::OnDiamondNotify(std::int32_t, const std::any& param) {
   // The pointer form of any_cast gives null for another payload type where the reference form
-  // would throw, so such an event is ignored.
+  // would throw, so such an event is reported and then dropped.
   const auto* msg = std::any_cast<FishStructs::protoUserGainMoneyNotify>(&param);
-  if (!msg) return;
+  if (!msg) {
+    // The type's name may be mangled, but it is enough to recognise what the sender passed.
+    const std::string got =
+        param.has_value() ? std::string("a payload of type ") + param.type().name() : std::string("no payload");
+    ZvLib::ZvDebug::Error("FishDiamondEffectNotify came with " + got +
+                              " instead of protoUserGainMoneyNotify: no diamond is shown",
+                          this);
+    return;
+  }
   IGameController* controller = IGameController::Get();
   ISeatInfo* seat = controller ? controller->getUserSeat(msg->uin) : nullptr;
   IGameSceneMgr* scene = controller ? controller->getSceneMgr() : nullptr;
@@ -248,7 +296,13 @@
   // delay of 0 skips the wait.
   if (createDelay > 0) co_await engine::WaitForSeconds{createDelay};
   GameDiamondEffect* d = getEffect<GameDiamondEffect>(name);
-  if (!d) co_return;
+  if (!d) {
+    // An empty name asks for no diamond, as it asks for no coins at the coin manager, so only a
+    // named template is reported.
+    if (!name.empty())
+      ReportNoEffect(this, name, ZvLib::FormatText("a diamond with the count {0} is not shown", count));
+    co_return;
+  }
   d->SetNumber(count);
   d->_to = to;
   d->transform()->SetPosition(from);
@@ -315,6 +369,9 @@
     if (auto* e = dynamic_cast<FrozenEffect*>(getEffect("FrozenEffect"))) {
       _effect.Reset(e);
       e->transform()->SetLocalPosition(engine::Vector3::zero());
+    } else {
+      // _effect stays empty, so the next freeze asks for the overlay again.
+      ReportNoEffect(this, "FrozenEffect", "the scene freezes without its overlay");
     }
   }
   // Outside the block above, because a kept overlay was deactivated by the last EndEffect. The
